The weapon upgrade panel does not know about the top level, `Max_Lv_Weapon`. For a weapon already there it previews a level that does not exist, shows a damage gain and chances, and still offers the attempt when the player holds a break stone. An attempt made there also goes on to its purchase, so stones can be spent on a weapon that is finished.

At the top level the panel should show the weapon as it stands and offer no attempt, and an attempt should take nothing. Weapons below the top level should look and behave as they do now.

`SetUI_Weapon_Upgrade` draws the second weapon with `eng::sat_add(level, 1)`, whatever `level` is. It uses the same sum for the second damage figure, and it always writes the two figures with an arrow between them. The only thing that decides whether the upgrade button is offered is `gsm->can_pay(stones(m, 1))`. None of these lines looks at `Max_Lv_Weapon`.

The screen does know that limit, because the refresh step of an attempt compares `after` with `Max_Lv_Weapon` to choose between keeping the panel open and handing over to a popup. So the limit matters once an attempt has been made, but not when the panel decides what to preview or when an attempt begins. That is the cause of the problem: the rule sits in one place where three need it.

With the header's value of 15, take a weapon at level 15 and a stock of 30 stones. Today the second picture is drawn for level 16, the damage line reads as a rise to the level 16 figure, the stone label is built from 30 and a need of 1, and the button accepts taps. The player is invited to pay for a level that the screen itself treats as beyond the end.

The attempt has the same gap. `upgrade_attempt` reads `level`, sets `r` to 0 and goes on to the purchase, with `need` at one stone or at `kTenFold`. If the roll gives 0 at level 15, `after` is 15, which is not below `Max_Lv_Weapon`, so the refresh takes the branch meant for a weapon that has just reached the top. If the roll gives 1, the weapon passes the limit. What the rule book returns for a roll at that level still has to be checked, but neither outcome is worth a stone.

I want one answer to the question of whether a level follows this one, and I want the panel, the attempt and the refresh to share it. A small function beside `stones` fits, since that helper already exists so that the handler and the button's look agree on the price. It returns the level to preview together with a flag for the top. Below the top, the level is the same saturated sum as today. At the top it is the weapon's own level, so the drawing code can use the value without a special case.

The comparison has to be `level >= top_level`, not equality. A record can hold a level past the limit, for example after a roll that carried the weapon over it, and such a weapon has no next level either. It is also the exact opposite of the `after < Max_Lv_Weapon` test in the refresh, so that test can use the shared function without any change of result.

The rule book also declares `Get_Max_Lv_Weapon(int index)`, which might seem the better source. I stay with `Max_Lv_Weapon`, because it is what the attempt's refresh already uses to decide that the weapon is finished. If the panel took a different limit, it could offer an attempt that the refresh regards as past the end, or the reverse. Moving the whole screen to a limit per weapon would be a separate decision.

For the drawing at the top I considered hiding the second weapon, but its picture, stars and plus label are separate widgets that one `fill_weapon_look` call fills together. Repeating the weapon's own level keeps that call as it is and states nothing false. The damage line becomes the single current figure, and the second `GetDamage_Weapons` call is made only when there is a later level to ask about. The stone label shows the stock alone, because no attempt needs a stone there.

The chances need a little more care. Writing `0%` would be easy, but it reads like an attempt that is offered and always fails, and a rule could in principle give a real chance of 0 below the top. A dash says that there is no chance to quote. The figure kept in `shown_chance_` becomes 0 at the top, and the chance lookup is skipped, so the panel no longer asks the rule book about a step that does not exist.

The ten-fold button needs its own condition. Its present test is `ten < 100.0f`, and with a chance of 0 that test is true, so the button would appear at the top. The offer therefore has to require both that a level follows and that the uncapped figure is under 100. When it is false, the existing lock takes the button's place, and the ten-fold stone widgets stay undrawn, as they already do for a figure of 100 or more.

Dark buttons are not enough to protect the stones. The panel is drawn only when something calls `SetUI_Weapon_Upgrade`, so it can be older than the record, and `toupgrade_end` and `toupgrade_end_x10` are public and can be called without a tap. The attempt has to check the level itself, before the roll and the payment. When it refuses, it redraws the panel, so that a drawing which still offered the attempt is put right. That redraw only draws and does not lead back into an attempt, so there is no loop.

At level 14 nothing should change. The next level is 15, the preview and the damage line show the step from 14 to 15, the chances are percentages, and the button depends on the stones alone. An attempt that gains a level reaches 15, and the refresh then takes the popup branch as before. That branch is still needed, because it reports reaching the top; it is simply no longer entered by a weapon that started there.

A caller would notice the difference only for a weapon at or past the limit: the attempt changes nothing and takes nothing, `shown_chance()` gives 0, and the labels read as described. No public name or signature changes, and no header has to follow. The handler that other screens reach through the `SetUI_Weapon_Upgrade` slot stays the same function.

Tests should pin the boundary from both sides. At level 15 with plenty of stones, both attempts should leave the stone count and the level as they were, the damage label should hold one figure without an arrow, both chance labels should be a dash, and the lock should stand in for the ten-fold button. A level of 16 should behave the same way, which guards the `>=`. At level 14 the arrow and the percentages should still be there, and an attempt should still take its stones.

@@ -44,6 +44,29 @@
     return {.in = GSM_Price::In::Material, .amount = static_cast<double>(need), .material = material};
 }
 
+// What the panel previews beside the weapon's own level. A weapon at the top level, or past it, has
+// no next one: `level` is then its own again and `top` is set.
+struct Next_Level {
+    int level = 0;
+    bool top = false;
+};
+
+// The one test of the top level: the panel's drawing, the attempt and its refresh all ask here, so
+// the panel never offers what the attempt refuses.
+Next_Level next_level(int level, int top_level) {
+    if (level >= top_level) return {.level = level, .top = true};
+    return {.level = eng::sat_add(level, 1), .top = false};
+}
+
+// Stands in a chance label at the top level. "0%" would read as an attempt that is offered and
+// always fails.
+constexpr const char* kNoChance = "-";
+
+std::string chance_text(const Next_Level& next, float p) {
+    if (next.top) return kNoChance;
+    return percent_text(p);
+}
+
 }  // namespace
 
 // Looks the pick up anew on each call and answers empty when there is no weapon or table row, so
@@ -81,6 +104,8 @@
 // Draws the panel from the record as it stands, so it has to be called again after a change of
 // level or stones, as the attempt's refresh does. When a lookup fails it returns before touching a
 // widget and the former drawing stays.
+// At the top level (Max_Lv_Weapon) the panel shows the weapon as it stands: no later level, no gain,
+// no chance, and no attempt on offer.
 void GameScript_UI_Weapon::SetUI_Weapon_Upgrade() {
     eng::World& w = world();
     const DataBaseScript* book = DataBaseScript::instance;
@@ -96,23 +121,32 @@
     std::vector<ui::Sprite*> frames;
     for (const auto& f : Sprite_Frames_UU_Weapons) frames.push_back(f.get(w));
     fill_weapon_look(SP_UU_Weapon_1, UU_WP_Star_1, frames, Label_UU_Weapon_Plus_1, Label_UU_Weapon_Name, weapon, level);
-    fill_weapon_look(SP_UU_Weapon_2, UU_WP_Star_2, {}, Label_UU_Weapon_Plus_2, {}, weapon, eng::sat_add(level, 1));
+    // At the top level the second picture repeats the first.
+    const Next_Level next = next_level(level, Max_Lv_Weapon);
+    fill_weapon_look(SP_UU_Weapon_2, UU_WP_Star_2, {}, Label_UU_Weapon_Plus_2, {}, weapon, next.level);
 
     const std::string stone = "m_" + std::to_string(m);
     set_sprite(w, SP_UU_MAT, stone);
-    set_text(w, Label_UU_MAT_NUMB, etc->Get_String_Txt_Now_Need_Full_Green(h, 1));
     const int now = rule_safe::call([&] { return book->GetDamage_Weapons(weapon, level); }, 0, "weapon damage");
-    const int next =
-        rule_safe::call([&] { return book->GetDamage_Weapons(weapon, eng::sat_add(level, 1)); }, 0, "weapon damage");
-    set_text(w, Label_UU_Dam, std::to_string(now) + " -> [99FF66]" + std::to_string(next));
+    if (next.top) {
+        // No attempt needs a stone here, so the label gives the stock alone, and the damage is the
+        // one figure the weapon has.
+        set_text(w, Label_UU_MAT_NUMB, std::to_string(h));
+        set_text(w, Label_UU_Dam, std::to_string(now));
+    } else {
+        set_text(w, Label_UU_MAT_NUMB, etc->Get_String_Txt_Now_Need_Full_Green(h, 1));
+        const int raised =
+            rule_safe::call([&] { return book->GetDamage_Weapons(weapon, next.level); }, 0, "weapon damage");
+        set_text(w, Label_UU_Dam, std::to_string(now) + " -> [99FF66]" + std::to_string(raised));
+    }
     set_text(w, Label_UU_Ammo, std::to_string(p->row->W_BULLET));
     set_text(w, Label_UU_FireRate, rules::format_shortest(p->row->W_AT_SPEED));
     set_text(w, Label_UU_Reload, rules::format_shortest(p->row->W_RELOADTIME));
-    // Short of stones an attempt does nothing: the button takes no taps then.
+    // Short of stones, or at the top level, an attempt does nothing: the button takes no taps then.
     const auto offer = [&](const NodeRef& button, const ui::WidgetRef<ui::Sprite>& look, bool on) {
         if (eng::Node* n = button.get(w)) ui::set_pressable(*n, on, 0.5f, look.get(w));
     };
-    offer(BTN_UU_UPGRADE, SP_UU_UPGRADE_BTN, gsm->can_pay(stones(m, 1)));
+    offer(BTN_UU_UPGRADE, SP_UU_UPGRADE_BTN, !next.top && gsm->can_pay(stones(m, 1)));
 
     // Offered at level 0 only. For whole stones h > 3 means the four named in the text: 3 dims the
     // look, 4 shows it full.
@@ -125,16 +159,19 @@
 
     // The panel shows the single chance for both figures; the ten-fold
     // attempt itself rolls against ten times the base chance with the bonus.
-    const int chance = book->Upgrade_Chance_With_Bonus(book->GetWeapon_Upgrade_Persent(p->star, level));
+    // At the top level there is no step to look a chance up for, and the figure kept is 0.
+    const int chance =
+        next.top ? 0 : book->Upgrade_Chance_With_Bonus(book->GetWeapon_Upgrade_Persent(p->star, level));
     // The chance is in hundredths of a percent: 800 reads 8% here and 80% for the ten-fold
     // attempt.
     shown_chance_ = chance;
-    set_text(w, Label_Upgrade_Persent, percent_text(static_cast<float>(chance) * 0.01f));
+    set_text(w, Label_Upgrade_Persent, chance_text(next, static_cast<float>(chance) * 0.01f));
     const float ten = static_cast<float>(chance) * 0.1f;
-    set_text(w, Label_Upgrade_Persent_10x, percent_text(ten));
+    set_text(w, Label_Upgrade_Persent_10x, chance_text(next, ten));
     // Tested on the uncapped figure: a chance of 1000 makes it 100, so the lock replaces the
     // button and the ten-fold widgets are left undrawn; 999 makes it 99.9 and the button stays.
-    const bool ten_fold = ten < 100.0f;
+    // The top level is tested apart, since its figure of 0 would pass; the lock shows there too.
+    const bool ten_fold = !next.top && ten < 100.0f;
     set_shown(w, BTN_UU_UPGRADE_x10, ten_fold);
     set_shown(w, BTN_UU_UPGRADE_x10_lock, !ten_fold);
     if (ten_fold) {
@@ -161,6 +198,12 @@
     const int need = ten_fold ? kTenFold : 1;
     const int weapon = *p->entry.weapon;
     const int level = p->plus;
+    // At the top level no rise is left, so the attempt ends before the roll and takes no stone. The
+    // panel may have been drawn before the weapon got there: drawn again, it offers no attempt.
+    if (next_level(level, Max_Lv_Weapon).top) {
+        SetUI_Weapon_Upgrade();
+        return;
+    }
     int r = 0;
     // The steps share r and p by reference, so they have to run before this method returns. The
     // roll fills r, apply writes it to the record and refresh shows it; level stays the value read
@@ -206,7 +249,7 @@
                  if (ef != nullptr) ef->Make_UI_Effect(1);
                  // Below the cap the panel stays open for another press; at the cap a popup takes
                  // over and the frame closes.
-                 if (after < Max_Lv_Weapon) {
+                 if (!next_level(after, Max_Lv_Weapon).top) {
                      if (ef != nullptr) ef->MAKE_UI_EF_UPGRADE_WP_GO(r);
                  } else {
                      // r picks the popup out of the list, so it is checked against both ends
